In the tag stream operations, moving an element's slot between the free list and the open list is written out by hand wherever an element is opened, closed, cancelled, given up or dropped. Begin and OpenNext repeat the same steps to open an element, and End, Cancel and Detach each pair the pop and the push in their own way. A reader has to check each operation separately to see that no slot is lost. State these moves once and have the operations use them. Results, stored bytes and the order in which slots are reused must stay as they are.

The operations in this file do two jobs at once. One is their own work on the data, such as patching a length or moving the read position. The other is bookkeeping on two slot lists, where a slot must go from the free list to the open list when an element opens and back again when it closes. The second job is the same everywhere, yet each operation spells it out with raw `TagSlotPush` and `TagSlotPop` calls.

Opening exists twice. `TagStreamBegin` looks up the slot, sets `mode` to `kTagSlotWriting`, sets `offset` to `s->dataLength`, advances the length and pushes the slot on `openList`. `TagStreamOpenNext` does the same with `kTagSlotReading` and `at`, and advances `readPosition` instead. In both, the cursor update sits between filling in the slot and pushing it, so the shared part is harder to recognise than it should be.

Closing exists in three forms. `TagStreamEnd` pops the slot first, works on it while it is on neither list, and pushes it on `freeList` as its last step. `TagStreamCancel` nests the pop inside the push. `TagStreamDetach` declares the popped slot in a `while` condition and pushes it in the loop body. All three are correct, but a reader has to establish that three times. A later early return in the middle of `TagStreamEnd` would leave the slot on no list at all.

I put the moves into three small helpers in the anonymous namespace. `ReleaseSlot` puts a slot that is on no list back on the free list. `OpenSlot` fills in the mode and offset and makes the slot the innermost open one. `CloseInnermost` pops the innermost open slot and releases it, and it answers false when nothing is open. The helpers do not touch `dataLength` or `readPosition`, because that is exactly where the operations differ, and hiding it behind a mode switch would only move the branching elsewhere.

`TagStreamEnd` changes shape slightly. It now fetches the slot with `Innermost`, answers 0 when that is null, does its work while the element is still on the open list, and closes it last. This is safe because the work uses only `mode` and `offset` from the slot: the writing branch computes a length from `t->offset`, and the reading branch passes `t` to `ElementEnd`. Neither depends on whether the slot has already been popped. It also matches `TagStreamCancel`, which already looks at its slot before popping it.

Take a stream whose `dataLength` is 100, and suppose the free slot taken has offset 20. At present `TagStreamBegin` stores mode `kTagSlotWriting` and offset 100 in that slot, raises `dataLength` to 108 and makes 20 the head of the open list. With the helper, `s->dataLength` is evaluated as an argument before the increment, so the slot again receives 100 and the length again becomes 108. If 4 payload bytes follow, `TagStreamEnd` computes 112 minus 100 and stores 12 in the header, both before and after the change.

The order of the free list matters too, because it decides which slot the next element gets. Suppose slot 28 is the innermost open element and slot 20 the one around it when `TagStreamDetach` runs. The present loop pops 28 and pushes it, then pops 20 and pushes it, so 20 ends up at the head with 28 behind it. Calling `CloseInnermost` until it returns false performs the same pops and pushes in the same order. The loop body is then empty, which I accept because the condition now says what happens.

I considered a guard object that takes a slot and returns it on destruction, since `TagStreamBegin` and `TagStreamOpenNext` both give their slot back on failure. However, each of them has a single failure branch after the slot is taken, so a class with a release step would be longer than the two calls it replaces. I also leave the order of the steps in `TagStreamOpenNext` alone: it still holds its slot while it checks the header. Checking first would probably change when the control block grows, and that is a behavioural question rather than a tidying one.

No caller has to change. The settings engine turns a 0 from `TagStreamCancel` into its own failure code and stops on a 0 from `TagStreamBegin`, and those answers come from the same conditions as before. The helpers are local to this file, so nothing new needs declaring elsewhere.

Existing tests should pass untouched. If I pin anything further, it is the balance of the lists: begin and end, or begin and cancel, more elements than a new stream has slots, and check that `slotCount` does not grow when they are closed one after another. A second check would open a few nested elements, detach, and confirm that `TagStreamEnd` then answers 0. Both hold today, so they would guard the shared helpers rather than describe new behaviour.

@@ -47,6 +47,31 @@
   return end > s->readPosition ? end - s->readPosition : 0;
 }
 
+// The slot lists. A slot is on the free list, on the open list, or held by the operation
+// that took it with TagStreamTakeSlot. The operations move slots on through the three
+// functions below and do not touch the lists themselves.
+
+// Puts `slot`, which is on neither list, back on the free list.
+void ReleaseSlot(TagStream* s, WORD slot) { TagSlotPush(s, &s->freeList, slot); }
+
+// Makes `slot`, which is on neither list, the innermost open element: in `mode`, with
+// its header at `offset`.
+void OpenSlot(TagStream* s, WORD slot, WORD mode, DWORD offset) {
+  TagSlot* t = TagSlotAt(s, slot);
+  t->mode = mode;
+  t->offset = offset;
+  TagSlotPush(s, &s->openList, slot);
+}
+
+// Releases the slot of the innermost open element, whatever its mode; the data and the
+// read position stay as they are. False when nothing is open.
+bool CloseInnermost(TagStream* s) {
+  WORD slot = TagSlotPop(s, &s->openList);
+  if (!slot) return false;
+  ReleaseSlot(s, slot);
+  return true;
+}
+
 }  // namespace
 
 WORD TagStreamBegin(TagStream** stream, DWORD tag) {
@@ -55,32 +80,28 @@
   if (!slot) return 0;
   TagStream* s = *stream;
   if (!TagStreamReserve(stream, kTagElementHeader)) {
-    TagSlotPush(s, &s->freeList, slot);
+    ReleaseSlot(s, slot);
     return 0;
   }
   TagElement header{tag, kTagElementHeader};
   memcpy(s->data + s->dataLength, &header, sizeof header);
-  TagSlot* t = TagSlotAt(s, slot);
-  t->mode = kTagSlotWriting;
-  t->offset = s->dataLength;
+  OpenSlot(s, slot, kTagSlotWriting, s->dataLength);
   s->dataLength += kTagElementHeader;
-  TagSlotPush(s, &s->openList, slot);
   return 1;
 }
 
 WORD TagStreamEnd(TagStream** stream) {
   TagStream* s = TagStreamUsable(stream);
   if (!s) return 0;
-  WORD slot = TagSlotPop(s, &s->openList);
-  if (!slot) return 0;
-  TagSlot* t = TagSlotAt(s, slot);
+  TagSlot* t = Innermost(s);
+  if (!t) return 0;
   if (t->mode == kTagSlotWriting) {
     DWORD length = s->dataLength - t->offset;
     memcpy(s->data + t->offset + offsetof(TagElement, length), &length, sizeof length);
   } else {
     s->readPosition = ElementEnd(s, t);
   }
-  TagSlotPush(s, &s->freeList, slot);
+  CloseInnermost(s);
   return 1;
 }
 
@@ -90,7 +111,7 @@
   TagSlot* t = InnermostIn(s, kTagSlotWriting);
   if (!t) return 0;
   s->dataLength = t->offset;
-  TagSlotPush(s, &s->freeList, TagSlotPop(s, &s->openList));
+  CloseInnermost(s);
   return 1;
 }
 
@@ -116,15 +137,12 @@
   TagElement header{};
   if (left >= kTagElementHeader) header = HeaderAt(s, at);
   if (left < kTagElementHeader || header.length < kTagElementHeader || header.length > left) {
-    TagSlotPush(s, &s->freeList, slot);
+    ReleaseSlot(s, slot);
     return 0;
   }
   if (tag) *tag = header.tag;
-  TagSlot* t = TagSlotAt(s, slot);
-  t->mode = kTagSlotReading;
-  t->offset = at;
+  OpenSlot(s, slot, kTagSlotReading, at);
   s->readPosition = at + kTagElementHeader;
-  TagSlotPush(s, &s->openList, slot);
   return 1;
 }
 
@@ -175,7 +193,8 @@
   if (length) *length = 0;
   TagStream* s = TagStreamUsable(stream);
   if (!s || !s->data) return nullptr;
-  while (WORD slot = TagSlotPop(s, &s->openList)) TagSlotPush(s, &s->freeList, slot);
+  while (CloseInnermost(s)) {
+  }
   BYTE* data = s->data;
   if (length) *length = s->dataLength;
   s->data = nullptr;
